In a chassis file, each card, wall output and matrix route has to be written out on its own, so a large processor takes many near-identical entries that are easy to get wrong.

Let a text such as "1-4" stand for consecutive numbers in a card's "slot", in a wall's "outputs" list and in a route's "output" and "input". Port names given with several slots run on from card to card. A route may send one input to a range of outputs, or pair two ranges of equal length. A text that is no rising range within the limits must be refused at its line. Files that load today must give the same chassis.

The parser turns one list element into one record at each of the three places concerned. A card element is read with `read.integer` into `card.slot` and appended once, a route element fills one `Route`, and a wall's `outputs` array is checked against `wall.rows * wall.columns` with one element per screen. That is fine for a small example, but `NET_SDK` also names an 80 by 80 chassis. With four ports to a card, that size means twenty card objects per side, which often differ in nothing but the slot number.

The need is therefore a shorter notation, not a repair of a wrong result. The most natural form is the one an operator would write on paper, a text like "1-4". JSON numbers keep their present meaning, and none of these places accepts a text today, so the new form cannot collide with anything in a file that loads now. The records that `applyTo` consumes can stay one per card, output and route, because the range is resolved while the file is read.

I considered separate keys such as a first and a last slot. They would enlarge the list of allowed keys for each object, need rules for files that give both forms, and still do nothing for `outputs`, which is a plain array of numbers. A text value works in an object member and in an array element alike, so one small function, `rangeOf`, can serve all three places.

`rangeOf` splits the text at the hyphen and insists on exactly two parts that both convert to integers. It then requires the first number to be at least `min`, the last at most `max`, and the first no greater than the last. So "3-3" is accepted as the single number 3, while "4-1", "1-", "-4" and "1-2-3" are refused. `QString::toInt` ignores surrounding blanks, so "1 - 4" reads the same as "1-4". The output list is only filled once all these checks have passed.

For object members I add `integers` to `Reader`. When the value is a text it goes through `rangeOf`, and when it is anything else, or is missing, the call is handed to the existing `integer`. That keeps the handling of missing keys and bad numbers in one place, and their error texts stay what they are. Only a text value gets a longer message, which has to say that a range is possible as well. The failure is reported at the path of the key, so the message names the line of that key.

In the card loop, the duplicate check now asks whether the slot of an earlier card is among the slots being read. If slot 2 is taken and a later element says "1-3", the message is "slot 2 holds two cards", because it takes the number from the card already stored. A range cannot contain a number twice, so there is nothing to check within one element. The message about a missing type needs one slot number, and I use the first slot of the range.

Names need a decision. Repeating the same names on each card of a range would give several ports the same label, which is hardly ever wanted, and forbidding names with a range would force people back to single entries. Letting the list run on across the cards is the more useful reading. With `existing` ports per card, card `c` gets the part of the list that starts at `c * existing`. `existing` counts only the ports that the card type really has, so a card type with fewer ports takes fewer names.

For example, take "slot": "1-2" with a card type that has four ports, and five names "A" to "E". Slot 1 gets "A" to "D" and slot 2 gets "E"; the remaining ports of slot 2 simply have no name from the file. Nine names are too many, since two cards with four ports each hold eight, and the message then speaks of 2 cards. For a single card the limit is `existing * 1`, so both the comparison and the message "%1 names for a card with %2 ports" give what they give now.

Walls need a little more care, because the count check comes before the loop that validates each output. Take a wall of 2 rows and 2 columns with "outputs": ["1-4"]. Today the array has one element, so the result is "2 x 2 screens need 4 outputs, the list has 1". Under the new lines the array is expanded to 1, 2, 3, 4 before that comparison, the count is 4, and the loop goes on to check the four numbers one after the other.

The expanded array has lost the positions of the file's own list, and the error path is built from an index. If ["1-4", 9] fails on the 9, the expanded index is 4, but the file has that value at index 1. I therefore keep `places`, which holds the index in the file's list for each expanded output, and the path uses it. An error about any number inside a range then points at the line where the range text stands.

Values in `outputs` that are no text are copied over unchanged. Numbers that are fractional or out of bounds are therefore still judged by the existing condition in the loop, after the count, with the same message. A text that is not a valid range fails during expansion instead, before the count is compared. That is deliberate: for "1-99" on a small chassis, a complaint about the number of screens would lead the reader to the wrong cause.

For routes there are two sensible meanings, and both are useful. An "output" of "1-4" with an "input" of 2 shows one source on four outputs, and "1-4" with "5-8" pairs them in order, so output 1 gets input 5 and output 4 gets input 8. Any other combination of lengths has no obvious meaning and is refused at the "input" key with both counts. The `portExists` checks now run for each pair, in the same order as before, output first and then input.

Ranges do not skip ports that a card lacks. If a range runs over a position without a port, the route check reports that output or input as not being on a card of this chassis, just as it does for a single number. Skipping silently would shift the pairing of outputs and inputs, and would hide a wrong card type. For cards of that kind, single numbers remain the right notation, and a wall's list may mix numbers and ranges.

Tests should compare a file written with ranges to the same file written out, looking at `inputCards`, `outputCards`, `walls` and `routes`. They should pin the names running over from one card to the next, the one-to-many and the pairwise route, and the refusal of "4-1", of a range beyond the last port and of two ranges of unequal length. One case should put an invalid output after a range on a later line of the list and check the line number. `Simulator.cpp` only calls `applyTo` and `hasDecoderCard` on the loaded description, so it needs no change.

@@ -37,6 +37,23 @@
     return ok && FakeChassis::portCount(type) > 0 ? type : -1;
 }
 
+// A rising range within min and max, written as a text: "5-8" is 5, 6, 7 and 8.
+bool rangeOf(const QString &text, int min, int max, QList<int> *out)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.at(0).toInt(&firstOk);
+    const int last = ends.at(1).toInt(&lastOk);
+    if (!firstOk || !lastOk || first < min || last > max || first > last)
+        return false;
+    for (int number = first; number <= last; ++number)
+        *out << number;
+    return true;
+}
+
 QStringList sizeNames()
 {
     QStringList names;
@@ -103,6 +120,25 @@
             return fail(path + '/' + key, QStringLiteral("\"%1\" must be a whole number from %2 to %3")
                                               .arg(key).arg(min).arg(max));
         *out = int(number);
+        return true;
+    }
+
+    // A required member that is one whole number or a range of them (see rangeOf()).
+    bool integers(const QJsonObject &object, const QString &path, const QString &key, int min, int max,
+                  QList<int> *out)
+    {
+        const QJsonValue value = object.value(key);
+        if (value.isString()) {
+            if (rangeOf(value.toString(), min, max, out))
+                return true;
+            return fail(path + '/' + key, QStringLiteral("\"%1\" must be a whole number from %2 to %3 "
+                                                         "or a rising range written like \"1-4\"")
+                                              .arg(key).arg(min).arg(max));
+        }
+        int number = 0;
+        if (!integer(object, path, key, min, max, &number))
+            return false;
+        *out << number;
         return true;
     }
 
@@ -226,17 +262,18 @@
             const QString path = QStringLiteral("/%1/%2").arg(key).arg(i);
             QJsonObject element;
             Card card;
+            QList<int> cardSlots; // the element describes one such card in each of them
             if (!read.object(list.at(i), path, {QStringLiteral("slot"), QStringLiteral("type"), QStringLiteral("names")},
                              &element)
-                || !read.integer(element, path, QStringLiteral("slot"), 1, slotCount, &card.slot))
+                || !read.integers(element, path, QStringLiteral("slot"), 1, slotCount, &cardSlots))
                 return false;
             for (const Card &other : qAsConst(cards)) {
-                if (other.slot == card.slot)
+                if (cardSlots.contains(other.slot))
                     return read.fail(path + QStringLiteral("/slot"),
-                                     QStringLiteral("slot %1 holds two cards").arg(card.slot));
+                                     QStringLiteral("slot %1 holds two cards").arg(other.slot));
             }
             if (!element.contains(QStringLiteral("type")))
-                return read.fail(path, QStringLiteral("the card in slot %1 has no \"type\"").arg(card.slot));
+                return read.fail(path, QStringLiteral("the card in slot %1 has no \"type\"").arg(cardSlots.first()));
             card.type = cardTypeOf(element.value(QStringLiteral("type")));
             if (card.type < 0)
                 return read.fail(path + QStringLiteral("/type"),
@@ -250,16 +287,25 @@
             int existing = 0;
             for (int n = 0; n < 4; ++n)
                 existing += FakeChassis::portExists(card.type, n, input) ? 1 : 0;
-            if (names.size() > existing)
+            if (names.size() > existing * cardSlots.size())
                 return read.fail(path + QStringLiteral("/names"),
-                                 QStringLiteral("%1 names for a card with %2 ports").arg(names.size()).arg(existing));
+                                 cardSlots.size() == 1
+                                     ? QStringLiteral("%1 names for a card with %2 ports").arg(names.size()).arg(existing)
+                                     : QStringLiteral("%1 names for %2 cards with %3 ports each")
+                                           .arg(names.size()).arg(cardSlots.size()).arg(existing));
+            QStringList portNames;
             for (int n = 0; n < names.size(); ++n) {
                 if (!names.at(n).isString())
                     return read.fail(QStringLiteral("%1/names/%2").arg(path).arg(n),
                                      QStringLiteral("a port name must be a text"));
-                card.names << names.at(n).toString();
+                portNames << names.at(n).toString();
             }
-            cards << card;
+            // The names run on from one card to the next.
+            for (int c = 0; c < cardSlots.size(); ++c) {
+                card.slot = cardSlots.at(c);
+                card.names = portNames.mid(c * existing, existing);
+                cards << card;
+            }
         }
     }
 
@@ -284,15 +330,33 @@
             || !read.integer(element, path, QStringLiteral("screenWidth"), 64, 8192, &wall.screenWidth, false)
             || !read.integer(element, path, QStringLiteral("screenHeight"), 64, 8192, &wall.screenHeight, false))
             return false;
-        QJsonArray outputs;
-        if (!read.array(element, path, QStringLiteral("outputs"), &outputs))
+        QJsonArray listed;
+        if (!read.array(element, path, QStringLiteral("outputs"), &listed))
             return false;
+        QJsonArray outputs; // the list with its ranges written out
+        QList<int> places;  // for each of them, the index in the file's list
+        for (int k = 0; k < listed.size(); ++k) {
+            if (!listed.at(k).isString()) {
+                outputs.append(listed.at(k));
+                places << k;
+                continue;
+            }
+            QList<int> range;
+            if (!rangeOf(listed.at(k).toString(), 1, ports, &range))
+                return read.fail(QStringLiteral("%1/outputs/%2").arg(path).arg(k),
+                                 QStringLiteral("an output must be a number from 1 to %1 "
+                                                "or a rising range written like \"1-4\"").arg(ports));
+            for (const int output : qAsConst(range)) {
+                outputs.append(output);
+                places << k;
+            }
+        }
         if (outputs.size() != wall.rows * wall.columns)
             return read.fail(path + QStringLiteral("/outputs"),
                              QStringLiteral("%1 x %2 screens need %3 outputs, the list has %4")
                                  .arg(wall.rows).arg(wall.columns).arg(wall.rows * wall.columns).arg(outputs.size()));
         for (int k = 0; k < outputs.size(); ++k) {
-            const QString at = QStringLiteral("%1/outputs/%2").arg(path).arg(k);
+            const QString at = QStringLiteral("%1/outputs/%2").arg(path).arg(places.at(k));
             const double number = outputs.at(k).toDouble();
             const int output = int(number);
             if (!outputs.at(k).isDouble() || number != output || output < 1 || output > ports)
@@ -345,18 +409,28 @@
     for (int i = 0; i < list.size(); ++i) {
         const QString path = QStringLiteral("/routes/%1").arg(i);
         QJsonObject element;
-        Route route;
+        QList<int> outputs;
+        QList<int> inputs;
         if (!read.object(list.at(i), path, {QStringLiteral("output"), QStringLiteral("input")}, &element)
-            || !read.integer(element, path, QStringLiteral("output"), 1, ports, &route.output)
-            || !read.integer(element, path, QStringLiteral("input"), 1, ports, &route.input))
+            || !read.integers(element, path, QStringLiteral("output"), 1, ports, &outputs)
+            || !read.integers(element, path, QStringLiteral("input"), 1, ports, &inputs))
             return false;
-        if (!portExists(outputCards, route.output, false))
-            return read.fail(path + QStringLiteral("/output"),
-                             QStringLiteral("output %1 is not on a card of this chassis").arg(route.output));
-        if (!portExists(inputCards, route.input, true))
+        if (inputs.size() != 1 && inputs.size() != outputs.size())
             return read.fail(path + QStringLiteral("/input"),
-                             QStringLiteral("input %1 is not on a card of this chassis").arg(route.input));
-        routes << route;
+                             QStringLiteral("%1 inputs for %2 outputs; give one input for all or one for each")
+                                 .arg(inputs.size()).arg(outputs.size()));
+        for (int k = 0; k < outputs.size(); ++k) {
+            Route route;
+            route.output = outputs.at(k);
+            route.input = inputs.size() == 1 ? inputs.first() : inputs.at(k);
+            if (!portExists(outputCards, route.output, false))
+                return read.fail(path + QStringLiteral("/output"),
+                                 QStringLiteral("output %1 is not on a card of this chassis").arg(route.output));
+            if (!portExists(inputCards, route.input, true))
+                return read.fail(path + QStringLiteral("/input"),
+                                 QStringLiteral("input %1 is not on a card of this chassis").arg(route.input));
+            routes << route;
+        }
     }
     return true;
 }
